The Export button on the Compute Best Team tab can only write comma-separated files, although Copy already gives the same teams tab-separated. Anyone who wants a tab-separated file must paste into an editor and save by hand. A name ending in .tsv does not help, because the file still gets commas.

Please offer tab-separated files as a second type in the export dialog, and write tabs whenever the file name ends in .tsv. Picking that type should give a .tsv file even if the suggested .csv name is left alone, without silently replacing an existing file. The button's tooltip should mention both formats. CSV stays the default.

The export dialog offers two file types today, CSV and all files, and the suggested name ends in "-teams.csv". Once the user confirms, the handler passes the chosen path straight to exportTeams, which writes the kept teams as CSV. Neither the selected file type nor the extension affects the content. If the user types teams.tsv under "All files", the result is a file named teams.tsv with commas between its fields, which a program that trusts the extension will misread.

The tab-separated form already exists in this class. teamsText(true) returns every kept team as tab-separated text with a header line, and Copy relies on it. So the table itself needs no new work. What is missing is a way to choose that form in the dialog and a rule that decides which of the two texts goes into the file.

I let the final file name decide: an extension of tsv, in any letter case, means tabs, and every other name keeps commas. Deciding by the dialog's file type alone would leave teams.tsv under "All files" wrong, and it could put tabs into a file named .csv. With the extension as the rule, the name and the content always agree.

I considered putting the choice inside exportTeams, but that function is declared as writing CSV, and a test in the program already calls it directly with a path. Changing its meaning by path would make its declaration misleading. The handler can instead pass teamsText(true) to writeFileReplacing for the tab-separated case and keep calling exportTeams for the rest. Both routes fill the same error string, so a failed write still shows its message through showInvalidInput.

The file type still matters in one respect. Not every toolkit changes the extension in the name field when the user selects another type; GTK probably leaves it alone. A user who selects the tab-separated type and accepts the suggestion would then get a .csv path back. exportTarget handles this. When the filter index is 1, the position of the new type, and the name does not already end in .tsv, a .csv extension becomes .tsv. Any other name gets .tsv appended, so that a name such as teams.v2 becomes teams.v2.tsv and does not lose its last part.

Take a suggested name of league-week3-teams.csv with the tab-separated type selected. Under the present lines that type does not exist, so the only outcome is league-week3-teams.csv with commas. Under the new lines exportTarget turns the path into league-week3-teams.tsv, and the file holds the text of teamsText(true). With the CSV type, whose index is 0, the same path comes back unchanged and goes to exportTeams as before. A typed teams.TSV under "All files" also comes back unchanged, but it gets tabs because the extension comparison ignores case.

Changing the name after the dialog closes has a consequence for overwriting. wxFD_OVERWRITE_PROMPT asks about the name the user confirmed, so a renamed target could replace an existing .tsv file without a question. mayWriteTo therefore asks when the target exists, and the handler calls it only when the target differs from the chosen path. A name that was not altered does not bring up a second question. Any answer other than Yes ends the export before anything is written.

One awkward case remains, and I accept it. If the suggested .csv file exists and the toolkit leaves the extension alone, the dialog may ask about replacing the .csv even though the export then goes to the .tsv. The question is unnecessary but harmless, since the .csv file is not touched. Turning off the dialog's own prompt to avoid it would mean handling the overwrite question for every export here, which is more than this need justifies.

The CSV type keeps the first place in the list, so it remains the default and the suggested name does not change. The tooltip currently promises only a CSV file, so it has to name both formats. The tooltip and the type list go through translated, so any existing translations of those two texts will probably need updating, along with one for the new question. The only new header is wx/filename.h, which belongs to the toolkit the page already uses.

A test should drive the export with the dialog answered programmatically. With filter index 1 and a .csv path, it should find a .tsv file whose content equals teamsText(true), and no .csv file. With an existing .tsv file and the question answered No, the old content must survive. A .tsv name under "All files" should give tabs, and a .csv name under the CSV type should match what exportTeams writes.

@@ -12,6 +12,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/font.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -34,6 +35,46 @@
 #include "ui/WxText.h"
 
 namespace rostrix {
+
+namespace {
+
+// The 0-based place of the tab-separated type among the export dialog's file types.
+constexpr int kTabSeparatedFilter = 1;
+
+// Compares without regard to case; `extension` comes without its dot.
+bool hasExtension(const wxString& path, const wxString& extension) {
+    return wxFileName(path).GetExt().IsSameAs(extension, false);
+}
+
+// The path to export to. Not every toolkit changes the name's extension with the file type, so
+// with the tab-separated type "teams.csv" becomes "teams.tsv" and "teams.v2" "teams.v2.tsv". Any
+// other choice is returned as it is.
+wxString exportTarget(const wxString& chosen, int filterIndex) {
+    if (filterIndex != kTabSeparatedFilter || hasExtension(chosen, "tsv")) {
+        return chosen;
+    }
+    wxFileName target(chosen);
+    if (hasExtension(chosen, "csv")) {
+        target.SetExt("tsv");
+    } else {
+        target.SetFullName(target.GetFullName() + ".tsv");
+    }
+    return target.GetFullPath();
+}
+
+// True when no file is at `path`, or when the user agrees to replace it.
+bool mayWriteTo(const wxString& path, wxWindow* parent) {
+    const wxFileName target(path);
+    if (!target.FileExists()) {
+        return true;
+    }
+    const wxString question = wxString::Format(
+        translated("The file %s already exists. Replace it?"), target.GetFullName());
+    return showMessageBox(question, translated("Export the teams"),
+                          wxYES_NO | wxICON_QUESTION | wxCENTRE, parent) == wxID_YES;
+}
+
+}  // namespace
 
 // The workspace is held by reference, so it must outlive the page; build runs once, here.
 ComputeBestTeamPage::ComputeBestTeamPage(wxWindow* notebook, PoolWorkspace& shared)
@@ -66,7 +107,8 @@
     gui_btnCopyTeams->SetToolTip(
         translated("Copies the selected team; with Shift held, every team listed"));
     gui_btnExportTeams = new wxButton(this, WindowIds::kExportTeams, translated("Export..."));
-    gui_btnExportTeams->SetToolTip(translated("Writes the teams listed to a CSV file"));
+    gui_btnExportTeams->SetToolTip(
+        translated("Writes the teams listed to a CSV or tab-separated file"));
     // Red and hidden until refreshStaleNotice finds the listed teams out of date.
     gui_lblStaleTeams = new wxStaticText(this, WindowIds::kStaleTeams, wxEmptyString);
     gui_lblStaleTeams->SetForegroundColour(*wxRED);
@@ -321,14 +363,26 @@
                                   std::to_string(search.week + 1) + "-teams.csv";
     wxFileDialog chooser(wxGetTopLevelParent(this), translated("Export the teams"), wxEmptyString,
                          toWxString(suggested),
-                         translated("CSV files (*.csv)|*.csv|All files (*)|*"),
+                         translated("CSV files (*.csv)|*.csv|"
+                                    "Tab-separated files (*.tsv)|*.tsv|All files (*)|*"),
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (chooser.ShowModal() != wxID_OK) {
         return;
     }
+    const wxString chosen = chooser.GetPath();
+    const wxString target = exportTarget(chosen, chooser.GetFilterIndex());
+    // The dialog asked about replacing the chosen file only, so a changed name is asked about here.
+    if (target != chosen && !mayWriteTo(target, wxGetTopLevelParent(this))) {
+        return;
+    }
     std::string error;
     // The path is passed as UTF-8; a failed write shows its message in the invalid-input box.
-    if (!exportTeams(chooser.GetPath().utf8_string(), error)) {
+    const std::string path = target.utf8_string();
+    // The extension decides the format: a .tsv file gets the text that copying every team gives.
+    const bool written = hasExtension(target, "tsv")
+                             ? writeFileReplacing(path, teamsText(true), error)
+                             : exportTeams(path, error);
+    if (!written) {
         showInvalidInput(toWxString(error));
     }
 }
